Some checks in the literal-text and shipped-options tests spell out the same thing more than once. The fragments that the echo must keep are typed once inside the test document and again in the search for them. The two tag lists are sorted by separate, matching statements. The steps showing that a configuration's own tag list survives are written out once per list. A change to one copy can easily miss the other. Please have each of these stated once, with the same inputs and the same checks, and let a failure still say which fragment or list it concerns.

The template and drawing test keeps its markup in two places. The `document` literal holds a template, an `svg` and a `math` element, and three `EXPECT_NE` lines then repeat those elements in full to look for them in `echo`. Someone who changes the title inside the `svg` in `document` has to make the same change in the second check. If they forget, the test fails, and the failure looks like a parser fault although it is only a typing mismatch.

I give each of the three fragments a name, build `document` from the names, and search for the same names in one loop. The text passed to `parser.Echo` has to stay the same byte for byte. The delicate part is the spacing: there is a blank after "shown", a blank between `</template>` and `<svg>`, and none between `</svg>` and `<math>` or between `</math>` and `<svg/>`. Joining as `hidden + " " + drawing + formula` keeps exactly that, so the expected words remain "Page", "shown", "label", "x", "after" and "second".

It is tempting to go further and compare `echo` with `document` as a whole, since that would replace the loop altogether. I leave that out because it is a stronger claim than the present one. The parser writes tags back from its own tag object, so whether `<svg/>` returns in exactly the same bytes still has to be checked. A cleanup of duplication should not depend on the answer. Searching for the three fragments asks what is asked today.

Looping does lose something in the failure output. Today the literal appears in the expression that gtest prints, whereas in a loop the expression reads `echo.find(piece)` for all three fragments. I therefore stream `piece` before `echo`, so a failure names the missing fragment and still prints the full echo. For example, if the `math` title were dropped from the output, the present third check prints its literal, and the new loop prints the value of `formula` followed by the echo.

The inline-elements test copies the shipped list into a variable only so that it can sort it, and then sorts the second list with a matching statement. A small `Sorted` helper takes its list by value and returns it in order, so the comparison becomes one line and says that order does not matter. With the lists {"b", "a"} and {"a", "b"}, both the present and the new form compare {"a", "b"} with {"a", "b"} and pass. A duplicate or missing name still fails, because sorting does not drop anything. I prefer this to comparing two `std::set` objects, which would hide a name that is listed twice.

The configuration test ends with the same three steps written twice: put a list under `kNonBreakingTagsKey`, call `WriteShippedHtmlOptions`, and expect `read()` to give that list back. The only difference is the list, `Strings{"td"}` first and `Strings{}` second. A loop over these two values keeps both cases in the same order. The order matters slightly, because the empty list is then written over a non-empty one, as it is now. The remark that an empty list is a list of its own explains why the second case exists, so I keep it above the loop.

I considered a lambda for those steps, but `ASSERT_TRUE` returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on after a failed write. In a plain loop within the test body it still ends the test, as it does today. A `SCOPED_TRACE` with the printed list tells the two rounds apart, which the two `ASSERT_TRUE` messages could not do by themselves once they share their lines.

No new test is needed, since these are the tests themselves and nothing outside them changes. What has to hold is that every present check is still made with the same values: three fragment searches, one comparison of sorted lists, and two rounds of writing and reading back. The `Sorted` helper sits beside the `Strings` alias in the unnamed namespace, so it cannot clash with a name in another test file, and it uses only `std::sort`, which the test already calls.

@@ -32,6 +32,12 @@
 using vorn::html::VornHTMLOptions;
 using vorn::html::VornParseHTMLFile;
 using Strings = std::vector<std::string>;
+
+// The names in order, for comparing lists whose order does not matter.
+Strings Sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The words of every section, and the echo.
 class SectionRecorder : public VornParseHTMLFile {
@@ -117,26 +123,23 @@
 }
 
 TEST(LiteralText, TemplatesAndTheTitlesOfDrawingsMakeNoSection) {
-  const std::string document =
-      "<html><head><title>Page</title></head><body><p>shown <template><p>hidden</p><title>th</title></template> "
-      "<svg><title>drawing</title><text>label</text></svg><math><title>formula</title><mi>x</mi></math>"
-      "<svg/>after <title>second</title></p></body></html>";
+  const std::string hidden = "<template><p>hidden</p><title>th</title></template>";
+  const std::string drawing = "<svg><title>drawing</title><text>label</text></svg>";
+  const std::string formula = "<math><title>formula</title><mi>x</mi></math>";
+  const std::string document = "<html><head><title>Page</title></head><body><p>shown " + hidden + " " + drawing +
+                               formula + "<svg/>after <title>second</title></p></body></html>";
   SectionRecorder parser;
   const std::string echo = parser.Echo(document);
   EXPECT_EQ(parser.words, (Strings{"Page", "shown", "label", "x", "after", "second"}));
-  EXPECT_NE(echo.find("<template><p>hidden</p><title>th</title></template>"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("<svg><title>drawing</title><text>label</text></svg>"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("<math><title>formula</title><mi>x</mi></math>"), std::string::npos) << echo;
+  for (const std::string& piece : {hidden, drawing, formula})
+    EXPECT_NE(echo.find(piece), std::string::npos) << piece << "\nis not in\n" << echo;
 }
 
 // The shipped list is HTML's inline elements, as the handler knows them.
 TEST(ShippedHtmlOptions, NonBreakingTagsAreTheInlineElements) {
-  Strings shipped = ShippedNonBreakingTags();
   Strings inlineNames;
   for (const std::string_view name : vorn::html::NamesOf(vorn::html::kInline)) inlineNames.emplace_back(name);
-  std::sort(shipped.begin(), shipped.end());
-  std::sort(inlineNames.begin(), inlineNames.end());
-  EXPECT_EQ(shipped, inlineNames);
+  EXPECT_EQ(Sorted(ShippedNonBreakingTags()), Sorted(inlineNames));
   EXPECT_STREQ(VornHTMLOptions::Key(vorn::html::kNonBreakingTagsOption), kNonBreakingTagsKey);
 }
 
@@ -173,12 +176,13 @@
 
   INIWorker section;
   cfg.SetFileTypeSection(0, section);
-  ASSERT_TRUE(section.PutStringArray(kNonBreakingTagsKey, Strings{"td"}));
-  ASSERT_TRUE(WriteShippedHtmlOptions(cfg, 0));
-  EXPECT_EQ(read(), Strings{"td"});
-  ASSERT_TRUE(section.PutStringArray(kNonBreakingTagsKey, Strings{}));
-  ASSERT_TRUE(WriteShippedHtmlOptions(cfg, 0));
-  EXPECT_EQ(read(), Strings{});  // an empty list is a list of its own
+  // The type's own list stays; an empty list is a list of its own.
+  for (const Strings& own : {Strings{"td"}, Strings{}}) {
+    SCOPED_TRACE(testing::PrintToString(own));
+    ASSERT_TRUE(section.PutStringArray(kNonBreakingTagsKey, own));
+    ASSERT_TRUE(WriteShippedHtmlOptions(cfg, 0));
+    EXPECT_EQ(read(), own);
+  }
 }
 
 }  // namespace
